uisample prints the events of a screen's controls, but it says nothing about what the description built. A named point draws nothing, and a control that is hidden, kept off the screen or placed beyond its edge leaves no trace in the window, so such mistakes are easy to miss. Add an optional leading `--layout` argument. With it, the tool should list on stdout, before `ready`, every control, point and level picture with its position, plus each control's size and whether it can be seen and used. The usage text should mention the option. Runs without it must print what they print today.

The tool exists so that someone writing a UI description can check it without starting the game. Today its stdout carries events and the words `ready` and `shutdown`, so the only view of the layout is the window itself. That works for a button in the right place. It fails for anything that does not draw or cannot be reached by the pointer.

Points are the clearest case. A Type Point section gives the owner a named position and no widget, so a point at the wrong place looks exactly like a point at the right one. Controls have similar blind spots: a description can build a control that is kept by name but not added to the owner, and a control can also be invisible or lie past the screen's edge. In each case the window shows an absence, and the author has to guess the reason.

The data is already there. `UiLoader` publishes `mWidgets` and `mPoints`, both maps keyed by section name, and `mLevelImages`, a vector of `UiLevelImage`. `SampleScreen` holds the loader in `mUi`, so a method on the screen can read all three. I see no reason to parse the description a second time: that would report what the file says, while the useful answer is what the loader made of it.

The listing has to be optional. The output is line-oriented and plausibly read by scripts, so extra lines in an ordinary run could upset a reader that expects `ready` first. A key that prints the listing is the other candidate, because the screen already handles Esc in `KeyDown`. I prefer the argument because a key needs someone at the window and needs the screen to hold the focus, while an argument also serves a scripted run.

I accept `--layout` only as the first of three arguments. With two arguments the command line keeps its present meaning, even in the silly case of a folder that is really called `--layout`. The test is `argc == 4` together with the text of `argv[1]`, and `names` then points at the folder and the description in either form. The rest of `main` reads `names[0]` and `names[1]`. The shell does not see the option, because `KavoMain` still receives only `programOnly`, which holds `argv[0]`.

As a concrete case, `uisample --layout tests/data/ui UI/sample.txt` has an `argc` of 4. The present check `argc != 3` rejects it, prints the usage text and returns 2. With the new check `withLayout` is true, `names[0]` is `tests/data/ui`, `names[1]` is `UI/sample.txt`, and the run goes on. If only `--layout tests/data/ui` is given, `argc` is 3, so `--layout` is taken as the folder. Unless such a folder exists, the answer is "is not a folder" and code 2, both now and afterwards.

The listing belongs in `InitHook`, after `Build`, `AddWidget` and `SetFocus` and just before `Report("ready")`. By then the controls exist and the screen is in the manager's tree, so any adjustment a control makes when it is added is probably already in its rectangle. Printing before `ready` also gives a reader a natural end mark: once `ready` arrives, the listing is complete.

The first line is a total, `layout CONTROLS POINTS PICTURES`. It matters most when a description builds nothing, which is what the loader does with a file that has no sections. Without a total, an empty listing would look the same as an option that was ignored. With it, the author reads `layout 0 0 0` and knows that the loader found nothing to build.

Section names may contain spaces, so I put the name at the end of the control and point lines, the way the `edit` line already ends with its free text. A script can then split off a fixed number of fields and keep the rest as the name. Controls and points come out in the maps' key order, which is stable between runs and makes two listings easy to compare. Level pictures have no name in `UiLevelImage`, so they keep the vector's order and show level, position and source.

For each control one word says what stands in the way, and the order of the tests matters. A control without a parent is `unplaced`, whatever its flags and rectangle say, because it is not on the screen at all. After that come `hidden`, `empty` for no width or height, `outside` for wholly off the screen, `cut` for partly off, `disabled`, and finally `shown`. One word keeps the line simple to read, at the price that a hidden control past the edge reports only `hidden`. The rectangle is printed beside it, so that second fact is still there to find.

The edges need exact comparisons. Take a screen of 640 by 480, the default size in `KavoAppBase`, and a control named `Close` at 600, 20 with size 80 by 24. Its right edge is 680, which is greater than 640, so the line is `control 600 20 80 24 cut Close`. At x 560 the right edge is exactly 640 and the control is `shown`; at x 640 it starts on the first column beyond the screen and is `outside`. Today none of these three produces any line about its position. The test uses the screen's own `mWidth` and `mHeight`, so it follows whatever size the screen was given.

I print the entries of `mPoints`, which are limited to the loader's coordinate range, and not the raw numbers in `mPointValues`. `GetPoint` is described as returning the limited form, so this is what a screen works with. The consequence is that a point used to carry a packed colour may print a limited number. That seems acceptable in a listing of positions, and the header comment says so. I unpack each point into `x` and `y`, which relies on `Point` having just those two public members; that is probably so and the compiler will confirm it. I also take it that the loader stores no null control in `mWidgets`, which is worth a quick check.

For pictures, `mOwned` tells a file loaded for this loader from a shared resource, and a null `mImage` means there is nothing to draw. I report these as `file`, `resource` and `none`. The distinction helps because a misspelled file name can fall back to a resource lookup, and the position alone would not reveal it. I leave out the picture's size, since its position and source are enough to find the section at fault.

A test should run the same description with and without the option. Without it, stdout must match today's output. With it, the `layout` totals must equal the number of lines that follow of each kind, and `ready` must come after them. A small description with one control inside the screen, one crossing the right edge, one exactly touching it, one not added to the owner and one point would pin the state words and the field order. The argument check deserves two cases of its own: three arguments whose first is not `--layout` must still give the usage text and code 2, and so must a bare call.

@@ -11,7 +11,28 @@
 // (held buttons and pointer moves over buttons are not printed: they come
 // every update). Esc or closing the window ends it.
 //
-//   uisample DATA_FOLDER DESCRIPTION        e.g. uisample tests/data/ui UI/sample.txt
+// With --layout it also lists, before "ready", what the description built:
+//
+//   layout CONTROLS POINTS PICTURES         how many of each follow
+//   control X Y WIDTH HEIGHT STATE NAME     in the order of the names
+//   point X Y NAME                          in the order of the names
+//   picture LEVEL X Y SOURCE                in the loader's order
+//
+// NAME is the section's name; it comes last, as it may hold spaces. A point's
+// numbers are held inside the loader's coordinate limit, a colour's too.
+// SOURCE is "file", "resource" or "none" (no picture to draw). STATE is the
+// first of these that fits:
+//
+//   unplaced   kept by name, not added to the screen
+//   hidden     not visible
+//   empty      without width or height
+//   outside    wholly off the screen
+//   cut        partly off the screen
+//   disabled   visible, but takes no input
+//   shown      none of the above
+//
+//   uisample [--layout] DATA_FOLDER DESCRIPTION
+//                                           e.g. uisample tests/data/ui UI/sample.txt
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +51,7 @@
 #include "ui/UiLoader.h"
 #include "ui/UiStyleRegistry.h"
 #include "widgets/ListWidget.h"
+#include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 #include "graphics/rasteriser/Rasteriser.h"
 
@@ -39,6 +61,7 @@
 
 std::string gDataFolder;
 std::string gDescription;
+bool gShowLayout = false;  // --layout: list what the description built
 
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -68,6 +91,22 @@
         Report(StrFormat("count finished %d", int(label->mCurrentValue)));
     }
 
+    // Prints what the loader built, as described at the top of this file.
+    void ReportLayout() const {
+        Report(StrFormat("layout %d %d %d", int(mUi->mWidgets.size()), int(mUi->mPoints.size()),
+                         int(mUi->mLevelImages.size())));
+        for (const auto& [name, widget] : mUi->mWidgets)
+            Report(StrFormat("control %d %d %d %d %s %s", widget->mX, widget->mY, widget->mWidth,
+                             widget->mHeight, LayoutState(*widget), name.c_str()));
+        for (const auto& [name, point] : mUi->mPoints) {
+            const auto [x, y] = point;
+            Report(StrFormat("point %d %d %s", int(x), int(y), name.c_str()));
+        }
+        for (const UiLevelImage& picture : mUi->mLevelImages)
+            Report(StrFormat("picture %d %d %d %s", picture.mLevel, picture.mX, picture.mY,
+                             PictureSource(picture)));
+    }
+
     void Update() override {
         BaseDialogWidget::Update();
         MarkDirty();  // the level pictures are redrawn with every frame
@@ -106,6 +145,25 @@
     }
 
 private:
+    // The first thing that keeps the control from being seen whole and used.
+    const char* LayoutState(const Widget& widget) const {
+        if (widget.mParent == nullptr) return "unplaced";
+        if (!widget.mVisible) return "hidden";
+        if (widget.mWidth <= 0 || widget.mHeight <= 0) return "empty";
+        const int right = widget.mX + widget.mWidth;
+        const int bottom = widget.mY + widget.mHeight;
+        if (right <= 0 || bottom <= 0 || widget.mX >= mWidth || widget.mY >= mHeight)
+            return "outside";
+        if (widget.mX < 0 || widget.mY < 0 || right > mWidth || bottom > mHeight) return "cut";
+        if (widget.mDisabled) return "disabled";
+        return "shown";
+    }
+    // Where a level picture comes from.
+    static const char* PictureSource(const UiLevelImage& picture) {
+        if (picture.mImage == nullptr) return "none";
+        return picture.mOwned ? "file" : "resource";
+    }
+
     std::unique_ptr<UiLoader> mUi;
 };
 
@@ -152,6 +210,7 @@
         mScreen->Build(gDescription);
         mWidgetManager->AddWidget(mScreen);
         mWidgetManager->SetFocus(mScreen);
+        if (gShowLayout) mScreen->ReportLayout();
         Report("ready");
     }
     void Shutdown() override {
@@ -168,18 +227,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uisample DATA_FOLDER DESCRIPTION\n");
+    // The option counts only in front of both names: two arguments are always
+    // the folder and the description.
+    const bool withLayout = argc == 4 && std::string(argv[1]) == "--layout";
+    if (argc != 3 && !withLayout) {
+        std::fprintf(stderr, "usage: uisample [--layout] DATA_FOLDER DESCRIPTION\n");
         return 2;
     }
+    char** names = argv + (withLayout ? 2 : 1);
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
+    const std::filesystem::path folder = std::filesystem::absolute(names[0], error);
     if (error || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "uisample: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "uisample: %s is not a folder\n", names[0]);
         return 2;
     }
     gDataFolder = folder.string();
-    gDescription = argv[2];
+    gDescription = names[1];
+    gShowLayout = withLayout;
     char* programOnly[] = {argv[0], nullptr};
     return KavoMain(1, programOnly, Create);
 }
